The commands that set up the split words game are fragile to extend. The colour handler works out its target by comparing keywords, and any keyword it does not recognise quietly sets the done colour. The two layout handlers each spell out, through parallel locals, the rule that a bad number leaves the previous layout in place.

Rewrite these handlers so that each colour keyword is tied directly to the colour it sets, and so that the all-or-nothing layout rule is written once. Scripts must notice no difference: keywords, ranges, message texts and results stay as they are.

There are seven set-up commands here that write to fields of MGSplitWords: two layouts and five colours. What each one does is simple, but the code hides it. A reader who wants to know which word of a command ends up in which field has to follow a local variable from its declaration through a RangedInt call to an assignment, or follow a keyword through a chain of conditionals. I want each command to state that link directly.

The colour handler is the weaker half. All five keywords are registered with the same CmdColour, so the table knows which command was typed, but the handler then has to find out again by comparing q.Word(0) with four string literals. The fifth keyword, set_mg_split_field_done_color, is never compared. It is simply what remains, so every unmatched word ends at mDoneColour. If someone registers a sixth colour and forgets the branch, or mistypes one of the literals, nothing complains, and the command changes the colour of completed words instead of the intended one.

Today that fallback does no harm, because the four compared literals match four of the registered keywords exactly and the fifth is the done colour. So this is not a bug that a script can trigger. It is a trap for the next change, and the cure is to stop keeping the keywords in two places. The row that registers a keyword is the natural place to say which colour it sets.

A pointer to member as a template argument does this well. CmdColour becomes a function template over a Color member of MGSplitWords, and each row names its own instance, such as CmdColour with &MGSplitWords::mHoverColour. Each instance is still an ordinary function that takes a Quest& and returns bool, so it fits the handler type of the command table. A misspelled member no longer compiles, and there is no default left to fall into. Adding another else-if branch with an error at the end would also catch a forgotten keyword, but only when a script runs it, and the duplicate list would remain. Five small handlers would work too, but they would repeat the game lookup and the word check five times.

As an example, set_mg_split_field_sel_color 10 20 30 currently fails the first three comparisons, matches the fourth and stores the colour in mSelectedColour. Under the new code the row already carries mSelectedColour, and the same value from WordsColour goes there without any comparison. With only two numbers after the keyword, both versions report "Split words colors are all RGB" and store nothing, because HasWords still asks for four words including the keyword.

The layout handlers have a different problem. Their rule is that a layout is refused whole, and each one implements it by reading four locals in a chain of && and then copying them one by one. The pairing between a local and its field exists only in the assignments, and the rule itself exists twice. I describe one number as a small LayoutNumber record holding its word index, its name for the refusal, its range and the field it sets. TakeLayout then reads the list into a temporary array and writes to the game only after every number has been taken. Writing each field as soon as its number is read would be shorter, but it would leave half a layout behind when a later number is refused.

The order of reading matters because RangedInt reports what it refuses. The && chain stops at the first refusal, so the author gets one report even when two numbers are wrong. TakeLayout keeps this by returning false at the first failure, and I list the numbers in the order in which they are read now. Collecting all the faults in one go might be kinder to authors, but it would change what scripts show, so I leave it out.

The distance in word 4 of the field command needs separate care. It has no range: it goes through WordInt, and only once the other four numbers are accepted. I therefore keep it out of the list and let TakeLayout return a bool, so that mFirstDistance is assigned only after success. Take set_mg_split_field_params 100 150 3 12 20. The width of 3 is below the minimum of 4, so today nothing is stored, mFirstDistance included, and word 5 is not converted. The new code stops at the same number with the same outcome. With a width of 200, both versions store 100, 150, 200, 12 and 20 in the same five fields.

TakeLayout takes its list as an array reference and deduces the length, so the temporary array always matches the number of entries and no count has to be kept in step by hand. The braced list lives until the call returns, which is long enough because TakeLayout keeps no reference to it. Nothing outside these handlers needs to change: the fields are already public members of MGSplitWords, and the function that registers the rows keeps its name and signature.

Tests should pin down the behaviour that has to survive. I would run each of the five colour keywords with a distinct colour and check that only its own field changes, which also catches two rows being swapped. For each layout command, I would check one accepted set of numbers field by field, then one set whose last ranged number is 0, expecting every earlier value to remain. For the field command, that second case should include mFirstDistance.

@@ -19,21 +19,36 @@
 constexpr NumberRange kScreenX{0, kGameScreenWidth - 1};
 constexpr NumberRange kScreenY{0, kGameScreenHeight - 1};
 
+// One number of a layout: its word in the command, its name in a refusal, its range and the field it sets.
+struct LayoutNumber {
+    int mWord;
+    const char* mWhat;
+    NumberRange mRange;
+    int MGSplitWords::*mField;
+};
+
+// Reads the numbers in their order and stores them once all are taken; false at the first one refused.
+template <int N> bool TakeLayout(Quest& q, MGSplitWords& game, const LayoutNumber (&numbers)[N]) {
+    int values[N] = {};
+    for (int i = 0; i < N; ++i)
+        if (!RangedInt(q, numbers[i].mWord, numbers[i].mWhat, numbers[i].mRange, values[i]))
+            return false;
+    for (int i = 0; i < N; ++i)
+        game.*(numbers[i].mField) = values[i];
+    return true;
+}
+
 bool CmdFieldParams(Quest& q) {
     MGSplitWords* game = Game(q);
     if (game && HasWords(q, 6,
                          "Split field params are its upper-left corner coordinates, width and a pair of distances "
                          "between words")) {
-        int x = 0, y = 0, width = 0, rows = 0;
-        if (RangedInt(q, 1, "the grid's x", kScreenX, x) && RangedInt(q, 2, "the grid's y", kScreenY, y) &&
-            RangedInt(q, 3, "the grid's width", {4, kGameScreenWidth}, width) &&
-            RangedInt(q, 5, "the distance between rows", {1, kGameScreenHeight}, rows)) {
-            game->mGridX = x;
-            game->mGridY = y;
-            game->mGridWidth = width;
+        if (TakeLayout(q, *game,
+                       {{1, "the grid's x", kScreenX, &MGSplitWords::mGridX},
+                        {2, "the grid's y", kScreenY, &MGSplitWords::mGridY},
+                        {3, "the grid's width", {4, kGameScreenWidth}, &MGSplitWords::mGridWidth},
+                        {5, "the distance between rows", {1, kGameScreenHeight}, &MGSplitWords::mRowDistance}}))
             game->mFirstDistance = WordInt(q, 4);
-            game->mRowDistance = rows;
-        }
     }
     return true;
 }
@@ -43,33 +58,20 @@
     if (game && HasWords(q, 5,
                          "Split words params are its upper-left corner coordinates, width and distance between "
                          "lines")) {
-        int x = 0, y = 0, width = 0, line = 0;
-        if (RangedInt(q, 1, "the found words' x", kScreenX, x) &&
-            RangedInt(q, 2, "the found words' y", kScreenY, y) &&
-            RangedInt(q, 3, "the found words' width", {1, kGameScreenWidth}, width) &&
-            RangedInt(q, 4, "the distance between lines", {1, kGameScreenHeight}, line)) {
-            game->mTextX = x;
-            game->mTextY = y;
-            game->mTextWidth = width;
-            game->mTextLine = line;
-        }
+        TakeLayout(q, *game,
+                   {{1, "the found words' x", kScreenX, &MGSplitWords::mTextX},
+                    {2, "the found words' y", kScreenY, &MGSplitWords::mTextY},
+                    {3, "the found words' width", {1, kGameScreenWidth}, &MGSplitWords::mTextWidth},
+                    {4, "the distance between lines", {1, kGameScreenHeight}, &MGSplitWords::mTextLine}});
     }
     return true;
 }
 
-// The five colour commands share their message; the keyword tells which colour.
-bool CmdColour(Quest& q) {
+// The five colour commands share their message; each keyword's row in the table names the colour it sets.
+template <Color MGSplitWords::*Target> bool CmdColour(Quest& q) {
     MGSplitWords* game = Game(q);
-    if (!game || !HasWords(q, 4, "Split words colors are all RGB"))
-        return true;
-    const Color colour = WordsColour(q);
-    const std::string& word = q.Word(0);
-    Color* target = word == "set_mg_split_words_color"           ? &game->mTextColour
-                    : word == "set_mg_split_field_color"         ? &game->mGridColour
-                    : word == "set_mg_split_field_over_color"    ? &game->mHoverColour
-                    : word == "set_mg_split_field_sel_color"     ? &game->mSelectedColour
-                                                                 : &game->mDoneColour;
-    *target = colour;
+    if (game && HasWords(q, 4, "Split words colors are all RGB"))
+        game->*Target = WordsColour(q);
     return true;
 }
 
@@ -80,11 +82,11 @@
                {"set_mg_split_hint", CmdWordGameHint},
                {"set_mg_split_field_params", CmdFieldParams},
                {"set_mg_split_words_params", CmdWordsParams},
-               {"set_mg_split_words_color", CmdColour},
-               {"set_mg_split_field_color", CmdColour},
-               {"set_mg_split_field_over_color", CmdColour},
-               {"set_mg_split_field_sel_color", CmdColour},
-               {"set_mg_split_field_done_color", CmdColour}});
+               {"set_mg_split_words_color", CmdColour<&MGSplitWords::mTextColour>},
+               {"set_mg_split_field_color", CmdColour<&MGSplitWords::mGridColour>},
+               {"set_mg_split_field_over_color", CmdColour<&MGSplitWords::mHoverColour>},
+               {"set_mg_split_field_sel_color", CmdColour<&MGSplitWords::mSelectedColour>},
+               {"set_mg_split_field_done_color", CmdColour<&MGSplitWords::mDoneColour>}});
 }
 
 } // namespace Vell
